The studio window tests check that button spinners are absent from the first frame and after a short scan, but never that one is made once it is due. If the spinner lost its object name, those checks would pass while testing nothing. The refresh button is also never clicked, because scans start from the view model. Please cover the spinner's appearance during a long scan, including one started by clicking the button. Also check that opening the language list, or spinning the refresh button, does not build the other deferred pieces.

The tests here guard a startup property: the settings sheet, the language list and the buttons' spinners are made when they first show. For the sheet, the first-frame check expects zero objects named `studioSettingsView`, and a later check expects one after `setShowSettingsSheet(true)`. The spinner only gets the first half of that. `countMade` is expected to return 0 for `busySpinner` on the first frame and again after a short scan, and no check expects it to return anything else.

That matters because `isNamed` is a plain comparison of `objectName()` with a string. A count of zero means either that the spinner is not made yet or that nothing in the studio carries that name any more. Suppose the spinner's object name becomes `spinner`. Today both counts are 0, both expectations hold, and the tests pass without looking at a spinner at all. The long-scan part does not help, since it only reads the button's `busy` property and the view model's scanning state and never looks for the object.

So the main addition belongs in the long-scan part, while the gate still holds the scan. Once `busy` has turned true, I wait until the number of spinners below the root is greater than zero. With the renamed spinner, that count stays at 0, the wait runs out after 5000 ms, and the test fails. With the name intact the count is at least 1 and the zero checks regain their meaning.

I ask for more than zero rather than exactly one. The tests promise that the spinner is made when it is due, not how many places in the studio may show one during a scan. I also wait instead of checking once, because `busy` turning true and the spinner object existing need not fall in the same turn of the event loop. A wait costs nothing when the object is already there.

The absence and presence checks should also share one predicate. At the moment the names are spelled out in lambdas at each call, so a changed name could be corrected in one check and forgotten in another. Two small functions next to `isNamed`, `isSettingsView` and `isBusySpinner`, put each name in one place. They fit `countMade` just as `isLanguageList` already does. The expected counts in the existing checks stay as they are.

The second gap is the button itself. The refresh test starts its scans with `refreshAll()` on the view model, so a button whose click did nothing would go unnoticed. I add a test that clicks it through `scene.click`, the call already used for the language button. `sampleStudio` scans once before the scene exists, so the fake engines have normally recorded 1 scan before the click, and the test waits for the count to exceed that. I compare with the count read just before the click instead of a literal, so the test does not depend on how the sample is prepared.

That click test looks for the spinner among the shown items and requires the button to be its ancestor. This is stricter than the count in the long-scan test, because a spinner appearing elsewhere in the window would not satisfy it. A `studio::Gate` holds the scan meanwhile, so the spinner has time to come due however fast the machine is. The checks between the click and `gate.open()` are `EXPECT` rather than `ASSERT`, so a failure there still releases the worker instead of leaving it waiting on a gate that is about to be destroyed.

The third gap is independence between the pieces. The existing test shows the settings sheet first and opens the language list afterwards, so it cannot tell whether opening the list alone would also build the sheet. A separate test starts from a fresh scene, clicks `languageMenu`, and expects one language list, no settings view and no spinner. The click test makes the matching check from the other side: while the refresh button spins, there is still no settings view and no language list. I leave out the claim that the settings sheet builds no language list, because the sheet probably has a language picker of its own.

I also do not check what happens to the spinner object after the scan. Keeping it hidden for the next time and dropping it would both fit the rule that it is made when first shown, and a test should not choose between them. After the gate opens, the click test therefore waits only until the view model is no longer scanning and `busy` is false, then checks that no Qt warnings were caught.

The one thing I take from outside these tests is that the refresh button's click handler starts a disk scan. That is very probably its whole purpose, but it should be confirmed by running the new test. Everything else rests on helpers already in the test kit, so no production code and no shared header has to change.

@@ -30,6 +30,16 @@
     return object->objectName() == QLatin1String(name);
 }
 
+bool isSettingsView(QObject* object)
+{
+    return isNamed(object, "studioSettingsView");
+}
+
+bool isBusySpinner(QObject* object)
+{
+    return isNamed(object, "busySpinner");
+}
+
 } // namespace
 
 TEST(StudioWindowContent, PiecesOffScreenAreMadeWhenTheyFirstShow)
@@ -39,14 +49,14 @@
                       QSize(1280, 820));
     ASSERT_EQ(scene.errors(), QString());
     QObject* root = scene.root();
-    EXPECT_EQ(countMade(root, [](QObject* o) { return isNamed(o, "studioSettingsView"); }), 0);
+    EXPECT_EQ(countMade(root, isSettingsView), 0);
     EXPECT_EQ(countMade(root, isLanguageList), 0);
-    EXPECT_EQ(countMade(root, [](QObject* o) { return isNamed(o, "busySpinner"); }), 0);
+    EXPECT_EQ(countMade(root, isBusySpinner), 0);
 
     // Shown, each is there.
     studio->vm().setShowSettingsSheet(true);
     scene.settle();
-    EXPECT_EQ(countMade(root, [](QObject* o) { return isNamed(o, "studioSettingsView"); }), 1);
+    EXPECT_EQ(countMade(root, isSettingsView), 1);
     studio->vm().setShowSettingsSheet(false);
     scene.settle();
 
@@ -59,6 +69,54 @@
             list = object;
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->property("opened").toBool());
+    EXPECT_EQ(scene.messages(), QStringList());
+}
+
+// Opening the language list makes the list and none of the other pieces.
+TEST(StudioWindowContent, LanguageListIsMadeAlone)
+{
+    auto studio = sampleStudio();
+    ScreenScene scene(QStringLiteral("StudioWindowContent"), withViewModel(*studio),
+                      QSize(1280, 820));
+    ASSERT_EQ(scene.errors(), QString());
+    scene.click(scene.find(QStringLiteral("languageMenu")));
+    EXPECT_EQ(countMade(scene.root(), isLanguageList), 1);
+    EXPECT_EQ(countMade(scene.root(), isSettingsView), 0);
+    EXPECT_EQ(countMade(scene.root(), isBusySpinner), 0);
+}
+
+// A click on the refresh button scans, and the spinner made for a long scan is the button's own.
+TEST(StudioWindowContent, ClickedRefreshScansAndSpinsInTheButton)
+{
+    auto studio = sampleStudio();
+    ScreenScene scene(QStringLiteral("StudioWindowContent"), withViewModel(*studio),
+                      QSize(1280, 820));
+    ASSERT_EQ(scene.errors(), QString());
+    QQuickItem* button = scene.find(QStringLiteral("refreshButton"));
+    ASSERT_NE(button, nullptr);
+    studio::Gate gate;
+    auto& fake = studio->fake();
+    fake.onScan = [&] {
+        gate.wait();
+        return fake.disks;
+    };
+    const int scansBefore = fake.count(QStringLiteral("scan"));
+    scene.click(button);
+    EXPECT_TRUE(Studio::waitUntil(
+        [&] { return fake.count(QStringLiteral("scan")) > scansBefore; }, 5000));
+    const auto spinsInButton = [&] {
+        for (QQuickItem* spinner : scene.findAll(QStringLiteral("busySpinner")))
+            if (button->isAncestorOf(spinner))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(Studio::waitUntil(spinsInButton, 5000));
+    EXPECT_EQ(countMade(scene.root(), isSettingsView), 0);
+    EXPECT_EQ(countMade(scene.root(), isLanguageList), 0);
+    gate.open();
+    EXPECT_TRUE(Studio::waitUntil([&] {
+        return !studio->vm().isScanningDisks() && !button->property("busy").toBool();
+    }));
     EXPECT_EQ(scene.messages(), QStringList());
 }
 
@@ -97,11 +155,13 @@
 
     // Short: over before the spinner is due.
     EXPECT_FALSE(shortScanShowedBusy());
-    EXPECT_EQ(countMade(scene.root(), [](QObject* o) { return isNamed(o, "busySpinner"); }), 0);
+    EXPECT_EQ(countMade(scene.root(), isBusySpinner), 0);
 
     // Long: the spinner turns while it lasts and goes when it ends.
     const QFuture<void> scan = studio->vm().refreshAll();
     EXPECT_TRUE(Studio::waitUntil([&] { return button->property("busy").toBool(); }, 5000));
+    EXPECT_TRUE(Studio::waitUntil(
+        [&] { return countMade(scene.root(), isBusySpinner) > 0; }, 5000));
     EXPECT_TRUE(studio->vm().isScanningDisks());
     gate.open();
     ASSERT_TRUE(Studio::wait(scan));
